Demo parts can only put popups directly on the menu bar, because `Menu` takes its whole argument as the text of one bar entry. Nested popups therefore cannot be shown or checked by a script.

A part should be able to ask for `Menu("Demo>More")` and get the popup More inside Demo, with missing popups made on the way. A path with an empty name in it should give null and add nothing. The log should say which nested popup its entries belong to, which entry opens one, and the full path of a command chosen there. Output for popups on the bar stays as it is.

`Menu` looks its argument up in `menus_` and, when it finds nothing, calls `AddSubmenu` on the menu bar with the whole argument as the text. The bar is the only parent it ever uses, so every popup a part gets this way is one level deep. The toolkit itself has no such limit: `AddSubmenu` is a member of `CMenu`, and a popup is a `CMenu` as much as the bar is. The demo exists to show toolkit features to a script, and nested popups are one it cannot reach through its own helper.

Take a part that has already called `Menu("Demo")` and now calls `Menu("Demo>More")`. Under the present lines no stored name equals "Demo>More", so the bar gets a second entry with the literal text "Demo>More" beside "Demo". With the new lines the first step finds the stored "Demo", the second step calls `AddSubmenu` on that popup with the text "More", and the result is remembered as "Demo>More". The bar keeps its single entry.

A part could call `AddSubmenu` on the popup that `Menu` returns. That would give it a nested popup, but `menus_` would not know it. Two parts that want to share the popup would have to pass a pointer around, and the log would have no name for it. Putting the path into `Menu` keeps the property that makes the function handy, which is that any part can ask for a popup by name and the first request makes it.

It also keeps the class interface as it is. `menus_` already pairs a string with a `CMenu*`, so storing the full path as that string is enough, and the lookups can be local functions that take the list as an argument. For a name without a separator the full path is the name itself, so the stored entries for bar popups look the same as today.

The separator needs some thought, because a name that contains it changes meaning. A slash reads naturally as a path, but it also turns up in ordinary captions such as "Load/Save", and such a caption would silently be split. The `>` character hardly ever appears in a menu caption and still reads as one thing inside another. The calls I know of in the demo's parts pass "Demo", which contains no separator. Any other call is probably a plain word too, but a quick search for `>` in menu names is worth doing.

The walk goes from left to right. At each step it takes the path up to the next separator, looks that up, and makes the popup under the current parent if it is missing. A request for "Demo>More" therefore works whether or not "Demo" exists yet, and a later `Menu("Demo")` finds the popup that the walk has made. Parts do not have to be built in a particular order for this to come out right.

The present code does not remember a popup that could not be made, so that the next call with the same name tries again. I keep that rule for each step of the path. If "Demo" is made and "More" fails, "Demo" is stored, the function answers null, and the next call resumes at "More" instead of adding a second "Demo". The cost is that an empty "Demo" can stay on the bar, which is also what a plain `Menu("Demo")` leaves until somebody adds entries to it.

Paths with an empty name in them, such as ">More", "Demo>" or "Demo>>More", are mistakes in a part. Skipping the empty names would let several spellings stand for one popup. Making a popup without text would leave something on the screen that is hard to point at. I answer null for these before anything is added, and `AddCommand` already returns null for a null menu. The empty string has no separator at all, so it goes through as before and gives a bar entry with an empty text.

The log needs to follow, because the script sees nothing else. `RunCommand` writes the command's name and its position. If "Demo" and "Demo>More" each had "First" as their first entry, both would log `menu First 0`, and the script could not tell them apart. With the path in front, the nested one logs `menu Demo>More>First 0` while the other still logs `menu First 0`. The action still receives the bare `command->name`, so an action that compares names sees what it was registered with.

`LogPopup` has the same ambiguity, since its `popup-item` lines carry a position, a rectangle and a text but no hint of the popup they come from. I write a line such as `popup Demo>More` before the entries of a nested popup. For a popup of the bar I write no such line. A script that reads the log today may depend on the exact sequence there, and a run of entries that starts again at position 0 without that line can only come from a popup that is not nested through `Menu`.

The script also has to know where to point in order to open the nested popup. The text in the `popup-item` line is not quite enough, because a command and a popup in the same menu may share a caption. After the line of an entry that opens a popup made by `Menu`, I write for example `popup-opens 3 Demo>More`. The `popup-item` line itself keeps its format, so existing readers of that line are unaffected. The entry is recognised by casting it to `CMenu`, which gives null for a command, a separator or a missing entry, and null is never in the list.

`loggedPopup_` holds one handle, and that is where nesting changes the behaviour a little. While a nested popup is open, the idle message can name first the child and then the parent again when the selection moves back. Each change of popup passes the comparison, so the parent's entries are logged a second time. I considered remembering every popup logged since the menu opened, but the repetition is useful: it tells the script which popup is current now. The comment there speaks of one open popup, so I extend it to say this.

Popups that `Menu` did not make keep their present output. The window's system menu probably has no menu object, in which case the lookup receives null and finds nothing. A popup that a part adds by calling `AddSubmenu` itself is not in `menus_` either, so its commands are logged with the bare name and its entries get no path line. That is the honest answer, since the window knows no path for it.

A test should have a part ask for "Demo>More" twice and once for "Demo", and check that both requests for the path return the same pointer and that the bar has gained no entry called "Demo>More". It should check that "Demo>" gives null and leaves the bar alone. From outside, a script should open Demo, wait for the `popup-opens` line, move to that entry, wait for `popup Demo>More`, choose a command there, and expect its full path in the `menu` line. The same run should confirm that choosing an entry directly in Demo still logs only its name and position.

@@ -4,15 +4,60 @@
  * entry reaches its action through RunCommand, a key through OnKeyEvent, and the ready message
  * through WindowProc. The log, the title state and the registered actions live in the window, and
  * the static handlers find it again from the entry or widget they are given.
+ *
+ * A menu name may be a path: "Demo>More" is the popup "More" inside the popup "Demo" of the bar.
+ * The log names nested popups and the commands in them by that path.
  */
 #include "demo_window.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/windows/menu_backend.h"
 #include "gui/windows/win32_util.h"
 
 namespace demo {
+
+namespace {
+
+// Stands between the names in the path of a nested popup. Unlike a slash it hardly ever occurs in
+// a caption.
+constexpr char kPathSeparator = '>';
+
+// The popups made so far, each with its full path.
+using MenuList = std::vector<std::pair<std::string, gui::CMenu*>>;
+
+// The popup with exactly this path, or null.
+gui::CMenu* FindMenu(const MenuList& menus, const std::string& path) {
+  for (const auto& known : menus) {
+    if (known.first == path) return known.second;
+  }
+  return nullptr;
+}
+
+// False for a path with an empty name in it, such as ">More", "Demo>" or "Demo>>More". The empty
+// string has no separator and counts as a plain name.
+bool IsCompletePath(const std::string& path) {
+  if (path.empty()) return true;
+  const std::string emptyName(2, kPathSeparator);
+  return path.front() != kPathSeparator && path.back() != kPathSeparator &&
+         path.find(emptyName) == std::string::npos;
+}
+
+// The path of a popup that lies inside another popup. Empty for a popup of the bar itself, for a
+// menu that Menu() did not make and for null.
+std::string NestedPath(const MenuList& menus, const gui::CMenu* menu) {
+  for (const auto& known : menus) {
+    if (known.second != menu) continue;
+    const bool nested = known.first.find(kPathSeparator) != std::string::npos;
+    return nested ? known.first : std::string();
+  }
+  return std::string();
+}
+
+}  // namespace
 
 CDemoWindow::CDemoWindow() : CNativeFrameWindow(0, 0, 480, 320, gui::Windows::kShowCentred) {
   KeyHandler() = &CDemoWindow::OnKeyEvent;
@@ -30,13 +75,28 @@
 }
 
 gui::CMenu* CDemoWindow::Menu(const char* name) {
-  for (auto& menu : menus_) {
-    if (menu.first == name) return menu.second;
-  }
-  gui::CMenu* menu = GetMenuBar()->AddSubmenu(common::CWideString(name), true, false, false);
-  // A popup that could not be made is not remembered, so the next call with this name tries again.
-  if (menu != nullptr) menus_.emplace_back(name, menu);
-  return menu;
+  const std::string path = name;
+  // Checked before the walk, so that a bad path leaves no popups behind.
+  if (!IsCompletePath(path)) return nullptr;
+  gui::CMenu* parent = GetMenuBar();
+  size_t start = 0;
+  while (true) {
+    // Without a further separator end is npos, and the path so far is the whole path.
+    const size_t end = path.find(kPathSeparator, start);
+    const std::string pathSoFar = path.substr(0, end);
+    gui::CMenu* menu = FindMenu(menus_, pathSoFar);
+    if (menu == nullptr) {
+      const std::string caption = pathSoFar.substr(start);
+      menu = parent->AddSubmenu(common::CWideString(caption.c_str()), true, false, false);
+      // A popup that could not be made is not remembered, so the next call with this name tries
+      // again. The popups above it are remembered and are not made twice.
+      if (menu == nullptr) return nullptr;
+      menus_.emplace_back(pathSoFar, menu);
+    }
+    if (end == std::string::npos) return menu;
+    parent = menu;
+    start = end + 1;
+  }
 }
 
 gui::CMenuItem* CDemoWindow::AddCommand(gui::CMenu* menu, const char* name, CommandAction action) {
@@ -55,8 +115,13 @@
   if (kind != gui::kMenuExecute) return false;
   Command* command = static_cast<Command*>(entry->GetUserPointer());
   if (command == nullptr) return false;
+  // A command in a nested popup is logged with its path, since another popup may have a command of
+  // the same name at the same position.
+  std::string loggedName = NestedPath(command->window->menus_, entry->GetParent());
+  if (!loggedName.empty()) loggedName += kPathSeparator;
+  loggedName += command->name;
   // Logged before the action runs, so lines that the action writes come after the menu line.
-  command->window->Log().Line("menu %s %d", command->name.c_str(), entry->GetPosition());
+  command->window->Log().Line("menu %s %d", loggedName.c_str(), entry->GetPosition());
   if (command->action != nullptr) command->action(*command->window, command->name, entry->GetPosition());
   return true;
 }
@@ -122,10 +187,14 @@
 void CDemoWindow::LogPopup(HWND menuWindow) {
   HMENU popup = reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
   // WM_ENTERIDLE can arrive many times while one popup is open; remembering the last one logged
-  // keeps its entries from being repeated.
+  // keeps its entries from being repeated. Going back from a nested popup to the one around it
+  // does log the outer entries again, which shows that the outer popup is the current one.
   if (popup == nullptr || popup == loggedPopup_) return;
   loggedPopup_ = popup;
   gui::CMenu* menu = gui::Windows::MenuOfHandle(popup);
+  // Only a nested popup is announced; the entries of a popup of the bar come without this line.
+  const std::string path = NestedPath(menus_, menu);
+  if (!path.empty()) Log().Line("popup %s", path.c_str());
   const int count = GetMenuItemCount(popup);
   for (int i = 0; i < count; ++i) {
     RECT rect;
@@ -135,6 +204,10 @@
                static_cast<long>(rect.top), static_cast<long>(rect.right),
                static_cast<long>(rect.bottom),
                entry != nullptr && !entry->IsSeparator() ? entry->GetText().GetAnsi() : "-");
+    // Tells a script which entry to point at for a nested popup; the text alone could also belong
+    // to a command.
+    const std::string opened = NestedPath(menus_, dynamic_cast<gui::CMenu*>(entry));
+    if (!opened.empty()) Log().Line("popup-opens %d %s", i, opened.c_str());
   }
 }
 
